Several EventQueue tests describe which events wait in the ring and which wait in the overflow list, but they look at `hasOverflow()` only after a drain has cleared it, or not at all. A queue that sent events to the overflow list too early would still pass the wrap-around test, because the order comes out the same. Make the wrap-around, long-overflow, `isEmpty`, limited-room and interrupted-group tests check where events wait while they are still waiting. Also cover groups that wrap around the ring's end and rings that are filled exactly. Keep the existing checks, and leave the queue itself alone.

The queue has two places where an event can wait, the ring and the overflow list, and `hasOverflow()` is the public way to tell them apart. According to the header it is true while overflow events wait, so a drain that delivers everything makes it false again. A test that wants to know where events were has to ask before that drain. Several tests here ask too late or never ask, and that is a mistake in the tests' own logic, not in `EventQueue`.

The clearest case is `RingWrapsAroundManyTimes`. It pushes five events a round into eight slots, drains, and repeats this 100 times. Its only check on the overflow is `EXPECT_FALSE (q.hasOverflow())` after the last round, when the queue has just been drained. That check says that the queue is clean at the end. It says nothing about whether the events went through the ring, which is what the test's name promises.

Suppose a broken ring stopped handing slots back after the first eight positions. Pushes would then go to the overflow list, each drain would take them from there in order, and the output would still be 0 to 499. The final flag would be false, so the present test would pass. If the flag is read after each push, the same fault shows in round 1. Positions 5, 6 and 7 take three events, the fourth push of that round overflows, and the check expects false because four events do not exceed a capacity of eight.

The other tests have the same weakness in different forms. `OverflowBeyondItsReservedRoomKeepsOrder` says that nearly all of its 500 events go through the overflow list, but it never reads the flag. The table in the `isEmpty` test explains each row with a comment such as "the ring alone", and nothing verifies those comments. The limited-room test has cases called `RingOnly` and `RingAndOverflow`, yet it reads the flag only once the queue is empty. The interrupted-group test marks one group with the comment "overflows" and leaves it at that.

One rule covers all of these. Start from an empty queue and push without draining. The ring accepts pushes while they fit, the first push that does not fit goes to the overflow list, and later pushes follow it there. The flag is therefore set exactly when the number of events pushed so far exceeds the capacity. This also holds for groups, because a group that does not fit takes the running total past the capacity, and the total only grows afterwards.

I put that rule into one small helper, `expectOverflowOnlyBeyond`, and build a second one on it, `pushSinglesChecked`, which pushes a run of numbers and applies the rule after each push. The second helper asserts that the queue is empty when it starts, since the rule is only valid from there. Both take the capacity as an argument and do not call `getCapacity()`. The expected value then comes from the number written in the test, and the object under test does not supply its own expectation.

I considered checking the flag only once per round, just before the drain. That would be enough to catch an overflow in the wrap-around test, because the flag stays set until the drain. Checking after each push costs little more and pins the exact event at which the overflow starts, which matters in the tests that cross the boundary. The failure message carries the number of events pushed and the capacity, and a `SCOPED_TRACE` names the round.

The 300-iteration test shows the rule with real values. The ring has two slots, and iteration 0 first pushes a group of two. The total is 2, which is not greater than 2, so the flag must be false. The single 0 then makes the total 3, and the flag must be true from that push until the drain. Today neither moment is looked at. I also check that the total is 500 and that the flag is false after the drain, since the vector has room for 1024 events.

Wrap-around with groups deserves its own test. The header says that a group sits in consecutive ring slots, and `slot` maps a position to a slot by modulo, so a group may begin near the last slot and continue at the first. With eight slots and seven events a round, one single and two groups of three, each round starts one slot earlier than the one before. The groups therefore cross the ring's end at different points over the 100 rounds. Seven never exceeds eight, so the flag has to stay clear throughout, and the output has to be 0 to 699.

In the `isEmpty` table I add an explicit `overflows` column. I could compute the value from the other three numbers, but a reader of the table benefits from seeing it stated, and it turns the row comments into something that is verified. Two rows are worth adding because they sit exactly on the boundary: two singles in a ring of two, and one single plus a group of three in a ring of four. Both fill the ring and must not overflow. An off-by-one in the free-slot calculation would leave `isEmpty()` correct for them and would only show in the flag.

Those extra rows affect two comments. With several rows that leave events only in the ring, it is no longer right to say that each case leaves events in a different place, so I reword that sentence. The example that quotes the row `{ 2, 3, 0 }` has to quote the new fourth value as well.

The limited-room test needs one check before the first drain and one between drains. Before the first drain, `pushSinglesChecked` applies the rule to the initial events, so `ExactlyOneRingful` with 8 events in 8 slots must show a clear flag, and `RingAndOverflow` with 40 events in 4 slots must show it set from the fifth event on. Between drains the simple total no longer applies, because slots have been handed back. There I rely on a weaker fact: if the initial events exceeded the capacity, the last of them is in the overflow list, so the flag must stay set until that event has arrived.

That second check also gives `MorePushedWhileOverflowWaits` its meaning. With 30 initial events and room for about three per drain, the two extra events of the early rounds are pushed while the flag is demonstrably set. I repeat the check after each of those extra pushes, because a push must not clear the flag either. I don't assert how many events each drain delivers, since the header only gives an upper limit and the vector may have reserved more than was asked.

In the last test, the single 0 and the first group bring the total to 4 in a ring of four, so the flag must be clear. The second group brings it to 7, and the single 7 brings it to 8, so it must be set after both. Inside the loop the flag has to be true while fewer than eight events have been received and false once all eight have arrived, because 7 is both the last event and an overflow event. The existing order checks stay as they are, and all the new expectations follow from what the header promises, so they should hold for the queue as it stands.

@@ -48,6 +48,27 @@
     return v;
 }
 
+// Checks where events wait. Only the overflow flag tells, and only until a drain clears it, so this
+// has to run before the drain. pushed counts the events pushed since the queue was last empty, with
+// no drain in between: the first push that does not fit into the ring goes to the overflow and
+// every later one follows it, so the flag is set exactly when pushed exceeds the capacity.
+void expectOverflowOnlyBeyond (int capacity, const EventQueue& q, int pushed)
+{
+    EXPECT_EQ (q.hasOverflow(), pushed > capacity) << pushed << " events pushed, ring capacity " << capacity;
+}
+
+// Pushes the numbers of range (from, to) one by one into an empty queue and checks after each push
+// whether the overflow is in use.
+void pushSinglesChecked (EventQueue& q, int capacity, int from, int to)
+{
+    ASSERT_TRUE (q.isEmpty());
+    for (int n = from; n < to; ++n)
+    {
+        q.push (numbered (n));
+        expectOverflowOnlyBeyond (capacity, q, n - from + 1);
+    }
+}
+
 // N is the group's fixed capacity; the numbers are added in list order.
 template <int N>
 CompoundEvent<N> group (std::initializer_list<int> numbers)
@@ -125,12 +146,36 @@
     // rounds or so, 100 times in all.
     for (int round = 0; round < 100; ++round)
     {
-        for (int i = 0; i < 5; ++i)
-            q.push (numbered (next++));
+        // Five events always fit into the drained ring, so none may take the way through the
+        // overflow, which would deliver them in the same order.
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        pushSinglesChecked (q, 8, next, next + 5);
+        next += 5;
         q.drain (out);
     }
     EXPECT_EQ (numbersOf (out), range (0, 500));
     EXPECT_FALSE (q.hasOverflow());
+}
+
+TEST (EventQueue, GroupsWrapAroundTheRingWithoutOverflowing)
+{
+    EventQueue q (8);
+    auto out = withRoomFor (700);
+    int next = 0;
+    // Seven events a round into eight slots: each round starts one slot earlier than the last, so
+    // the groups cross the ring's end at different points.
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        pushSinglesChecked (q, 8, next, next + 1);
+        q.pushCompound (group<3> ({ next + 1, next + 2, next + 3 }));
+        expectOverflowOnlyBeyond (8, q, 4);
+        q.pushCompound (group<3> ({ next + 4, next + 5, next + 6 }));
+        expectOverflowOnlyBeyond (8, q, 7);
+        next += 7;
+        q.drain (out);
+    }
+    EXPECT_EQ (numbersOf (out), range (0, 700));
 }
 
 TEST (EventQueue, GroupWithoutRoomGoesWhollyToOverflow)
@@ -208,14 +253,24 @@
     // events) go through the overflow list, which has to grow past its reserved room without
     // reordering anything.
     EventQueue q (2);
+    int pushed = 0;
     for (int i = 0; i < 300; ++i)
     {
         if (i % 3 == 0)
+        {
+            // The first group fills the ring exactly; everything after it overflows.
             q.pushCompound (group<2> ({ 1000 + i, 2000 + i }));
+            pushed += 2;
+            expectOverflowOnlyBeyond (2, q, pushed);
+        }
         q.push (numbered (i));
-    }
-    auto out = withRoomFor (1024);
-    q.drain (out);
+        ++pushed;
+        expectOverflowOnlyBeyond (2, q, pushed);
+    }
+    EXPECT_EQ (pushed, 500);
+    auto out = withRoomFor (1024);
+    q.drain (out);
+    EXPECT_FALSE (q.hasOverflow());
     std::vector<int> expected;
     for (int i = 0; i < 300; ++i)
     {
@@ -234,18 +289,21 @@
     struct Case
     {
         int capacity;
-        int singles;   // pushed one by one
-        int groupSize; // then one group of this size (0: none)
+        int singles;    // pushed one by one
+        int groupSize;  // then one group of this size (0: none)
+        bool overflows; // whether any of them has to wait in the overflow list
     };
     const Case cases[] = {
-        { 0, 1, 0 },  // everything in the overflow list
-        { 0, 0, 2 },  //
-        { 2, 3, 0 },  // the ring full, one event beyond it
-        { 4, 0, 5 },  // a group larger than the ring
-        { 4, 3, 2 },  // a group without room
-        { 16, 3, 0 }, // the ring alone
+        { 0, 1, 0, true },   // everything in the overflow list
+        { 0, 0, 2, true },   //
+        { 2, 2, 0, false },  // the ring exactly full
+        { 2, 3, 0, true },   // the ring full, one event beyond it
+        { 4, 1, 3, false },  // the ring exactly full, ending with a group
+        { 4, 0, 5, true },   // a group larger than the ring
+        { 4, 3, 2, true },   // a group without room
+        { 16, 3, 0, false }, // the ring alone
     };
-    // Each case leaves events in a different place; isEmpty must see them whether they sit in the
+    // The cases leave events in different places; isEmpty must see them whether they sit in the
     // ring, the overflow list or both.
     for (const auto& c : cases)
     {
@@ -262,10 +320,12 @@
             q.pushCompound (g);
         }
         EXPECT_FALSE (q.isEmpty());
+        // Asked before the drain, which clears the flag.
+        EXPECT_EQ (q.hasOverflow(), c.overflows);
 
         auto out = withRoomFor (64);
         q.drain (out);
-        // For example { 2, 3, 0 } fills both ring slots and puts the third event in the overflow,
+        // For example { 2, 3, 0, true } fills both ring slots and puts the third in the overflow,
         // and one drain returns all three.
         EXPECT_EQ (out.size(), static_cast<size_t> (c.singles + c.groupSize));
         EXPECT_TRUE (q.isEmpty());
@@ -296,9 +356,9 @@
 {
     const auto& c = GetParam();
     EventQueue q (c.capacity);
-    int next = 0;
-    for (; next < c.events; ++next)
-        q.push (numbered (next));
+    // Also checks that the case starts where its name says: in the ring, the overflow or both.
+    pushSinglesChecked (q, c.capacity, 0, c.events);
+    int next = c.events;
 
     std::vector<int> received;
     auto out = withRoomFor (c.alreadyInside + c.room);
@@ -324,8 +384,18 @@
                 EXPECT_EQ (out[k].intValue, -1);
             else
                 received.push_back (out[k].intValue);
+        // If the first events did not all fit into the ring, the last of them is in the overflow.
+        // Until it has arrived the flag must stay set, whatever is left in the ring, and the events
+        // pushed in between must not clear it.
+        const bool overflowWaits = c.events > c.capacity && received.size() < static_cast<size_t> (c.events);
+        if (overflowWaits)
+            EXPECT_TRUE (q.hasOverflow()) << "after drain " << drains;
         for (int i = 0; i < c.pushedBetween && next < c.events + 50; ++i)
+        {
             q.push (numbered (next++));
+            if (overflowWaits)
+                EXPECT_TRUE (q.hasOverflow()) << "after pushing " << next - 1;
+        }
     }
     EXPECT_TRUE (q.isEmpty());
     EXPECT_FALSE (q.hasOverflow());
@@ -351,8 +421,11 @@
     EventQueue q (4);
     q.push (numbered (0));
     q.pushCompound (group<3> ({ 1, 2, 3 }));
+    expectOverflowOnlyBeyond (4, q, 4);
     q.pushCompound (group<3> ({ 4, 5, 6 })); // overflows
+    expectOverflowOnlyBeyond (4, q, 7);
     q.push (numbered (7));
+    expectOverflowOnlyBeyond (4, q, 8);
     std::vector<int> received;
     auto out = withRoomFor (2);
     while (! q.isEmpty())
@@ -362,6 +435,8 @@
         ASSERT_FALSE (out.empty());
         for (const auto& e : out)
             received.push_back (e.intValue);
+        // 7 waits in the overflow and comes last, so the flag stays set until all eight arrived.
+        EXPECT_EQ (q.hasOverflow(), received.size() < 8u);
     }
     EXPECT_EQ (received, range (0, 8));
 }
